The downloader tests stop a transfer at most once, and only while the whole file is being sent. Nothing pins down a second pause that falls inside a resumed, partial answer, where the bytes of the answer and the bytes of the file are different counts. Nor does a test show that a part kept at a cancel can be continued by another downloader. Please cover both cases, and let the scripted server answers be held at given positions in the file, so that such interruptions are easy to describe. The existing checks must stay as strict as they are.

The pause test scripts its interruption by hand. It takes the result of `rangedAnswer`, looks at the status, and sets `holdAfter` to 5000 only when the status is 200. The cancel test does something similar without the status check, so it sets `holdAfter` to 4000 on whatever answer comes back. Both work because each test needs just one stop, and that stop is in the first answer.

The trouble is that `holdAfter` counts bytes of one answer's body, while a test thinks in positions of the file. The two counts agree for a full answer and differ for a partial one. That difference is where a downloader can go wrong as well: after a second pause it has to remember how far the file has come, not how much the latest answer delivered. A single pause in a full answer cannot tell these two apart.

A concrete case shows this. Suppose a 10000-byte file is to stop at 4000 and later at 7000. The second request carries "bytes=4000-", and `rangedAnswer` returns the last 6000 bytes with no hold, so the transfer runs to its end. If the handler set `holdAfter` to 7000 on that answer, the hold would not help either, because the server caps it at the body size and would send all 6000 bytes before waiting. The right value is 3000, which each test would have to work out for itself.

I therefore want `rangedAnswer` to accept hold points given as ascending positions in the whole body. It already knows where its answer starts, so it can pick the first point beyond that start and turn it into an answer-relative count. For points 4000 and 7000, a request without a range gets a hold after 4000 bytes, "bytes=4000-" gets a hold after 3000, and "bytes=7000-" gets none and runs to the end.

The comparison has to be strict. A resume begins exactly at the point where the previous answer stopped, so a point equal to the start must be skipped. Otherwise the resumed answer would be held after 0 bytes and the download would never move. With the strict comparison the sequence needs no request counter and no state in the handler, which matters because the server may call the handler from several worker threads.

I considered moving the hold into `StreamingHTTPServer` instead, but the server knows nothing about ranges, and `rangedAnswer` is the place that parses them. I also considered leaving the helper alone and writing the arithmetic in the new test. That would add a third handler with its own small rule, next to the status check in the pause test. An optional last parameter that defaults to an empty list leaves the two-argument calls with the answers they get today.

The pause and cancel tests can then state their stop directly. The pause test passes the point 5000: its first answer is held there, and the answer to "bytes=5000-" starts at the point and is not held, which is what the status check achieves at present. The cancel test passes 4000, and its only transfer starts at byte 0, so it is held at the same byte as before. The assertions of both tests stay as they are.

The first new case pauses at 4000 and again at 7000. At each stop it should check that the report says paused, that `receivedLength` equals the file position, and that the content seen in the completion is the matching prefix of the body. Afterwards the server's log should show the ranges "bytes=4000-" and "bytes=7000-". A downloader that counted only the bytes of the latest answer would say 3000 at the second stop, so this case separates the two counts where a single pause cannot. The final comparison with the whole body catches a piece that is written at a wrong offset.

The second new case concerns the `keep` field of `Recorder`. The downloader's completion contract says that the file is removed after every report except a pause, unless the stop flag is set. That makes a kept part after a cancel a supported state, and the constructor that takes recorded lengths exists to take such a download up again. The case cancels at 4000 with `keep` set and then hands the folder, the name and both lengths to another downloader.

One detail of that case is timing. The removal of an unwanted file comes after the completion returns, so looking at the disk immediately after the report could miss a wrong removal. I use a short wait of 200 milliseconds, the same length that the cancel test uses for its late report, and only then read the part from disk. The second downloader must ask for "bytes=4000-", answer the same path and leave the complete body there. Its request starts at the hold point, so nothing holds it. With the present cancel handler the same request would be held after another 4000 bytes, at position 8000.

Other tests expect the scratch folder to hold no files, so both cases have to leave it clean. The twice-paused download does not keep its file, and I poll until the files are gone, because the removal follows the last report. The kept part belongs to the test, so the test removes its folder itself. I do this with the file system library and not with `clearFile`, since the second downloader is given the folder from outside and the cleanup should not rest on how it judges ownership.

The comment on `keep` also needs a correction. It says that the file is removed after the completion returns whenever the field is false, which does not hold for a pause: the pause test resumes from exactly such a file with `keep` left false. I want the comment to name that exception and to say that the flag counts for a canceled part too, as the new case relies on it.

@@ -87,15 +87,18 @@
 }
 
 // Answers a byte range of the payload with 206, anything else with the
-// whole payload.
-StreamingAnswer rangedAnswer(const StreamingRequest& request, const std::string& body) {
+// whole payload. The answer is held at the first of the hold points, which
+// are ascending positions in the whole payload, that lies beyond its start.
+StreamingAnswer rangedAnswer(const StreamingRequest& request, const std::string& body,
+                             const std::vector<size_t>& holdPoints = {}) {
     // For "bytes=5000-" the number after "bytes=" is read up to the dash, giving 5000, and a body
     // of 10000 is answered with "bytes 5000-9999/10000" and its last 5000 bytes. An end given in
     // the range is ignored, and a start beyond the body would throw.
     StreamingAnswer answer;
+    size_t start = 0;
     auto range = request.header("Range");
     if (range && range->starts_with("bytes=")) {
-        size_t start = std::stoul(range->substr(6));
+        start = std::stoul(range->substr(6));
         answer.status = 206;
         answer.headers = {{"Content-Range", "bytes " + std::to_string(start) + "-" +
                                                 std::to_string(body.size() - 1) + "/" +
@@ -103,6 +106,14 @@
         answer.body = body.substr(start);
     } else {
         answer.body = body;
+    }
+    // A resume starts exactly at the point that stopped it, so that point must not hold it again.
+    for (size_t point : holdPoints) {
+        if (point > start) {
+            // The server counts from the start of this answer, not of the payload.
+            answer.holdAfter = point - start;
+            break;
+        }
     }
     return answer;
 }
@@ -121,7 +132,8 @@
     bool paused = false, canceled = false;
     KSError error;
     // Must be set before the download starts. Left false, the downloader removes the file after
-    // the completion returns.
+    // the completion returns, except after a pause. Set, it keeps the part of a canceled download
+    // too.
     bool keep = false; // set stop in the completion
 
     // The block holds a bare pointer to this recorder, which therefore has to outlive the
@@ -167,12 +179,9 @@
 TEST(KSFileDownloader, PausedAtHalfResumesWithARangeAndCompletesTheFile) {
     const std::string body = payload();
     StreamingHTTPServer server([&](const StreamingRequest& request) {
-        StreamingAnswer answer = rangedAnswer(request, body);
-        // Only the first, full answer is held at 5000 bytes. The ranged answer after the resume
-        // has status 206 and runs to its end.
-        if (answer.status == 200)
-            answer.holdAfter = 5000;
-        return answer;
+        // Only the first, full answer is held. The ranged answer after the resume starts at 5000
+        // and runs to its end.
+        return rangedAnswer(request, body, {5000});
     });
     Recorder recorder;
     auto downloader = KSFileDownloader::downloaderWithURL(server.url("/file.bin"));
@@ -225,6 +234,40 @@
         EXPECT_LE(std::get<2>(recorder.progress[i]), 0.99f);
     // The block did not keep the file: its folder is gone.
     EXPECT_TRUE(eventually([&] { return !fs::exists(fs::path(partPath).parent_path()); }));
+}
+
+// The second pause falls inside a ranged answer, which has then brought 3000 bytes while the file
+// holds 7000. The reported length and the next range must follow the file.
+TEST(KSFileDownloader, ASecondPauseCountsFromTheStartOfTheFile) {
+    const std::string body = payload();
+    StreamingHTTPServer server([&](const StreamingRequest& request) {
+        return rangedAnswer(request, body, {4000, 7000});
+    });
+    Recorder recorder;
+    auto downloader = KSFileDownloader::downloaderWithURL(server.url("/file.bin"));
+    downloader->startDownloadWithTimeoutOnResponseReceivedDataCompletion(
+        10, nullptr, recorder.progressBlock(), recorder.completionBlock());
+    int pauses = 0;
+    for (int64_t point : {4000, 7000}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(eventually([&] { return recorder.lastReceived() == point; }));
+        EXPECT_TRUE(downloader->pause());
+        ++pauses;
+        ASSERT_TRUE(eventually([&] { return recorder.reportCount() == pauses; }));
+        // Read without the lock: no block runs between the report of a pause and the resume.
+        EXPECT_TRUE(recorder.paused);
+        EXPECT_EQ(recorder.content, body.substr(0, size_t(point)));
+        EXPECT_EQ(downloader->receivedLength(), point);
+        EXPECT_TRUE(downloader->resume());
+    }
+    ASSERT_TRUE(eventually([&] { return recorder.reportCount() == 3; }));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=4000-");
+    EXPECT_EQ(requests[2].header("Range"), "bytes=7000-");
+    EXPECT_FALSE(recorder.error) << recorder.error.description();
+    EXPECT_EQ(recorder.content, body);
+    EXPECT_TRUE(eventually([] { return filesUnder(scratchFolder()) == 0; }));
 }
 
 // A resumed download continues only with a partial answer that starts where
@@ -448,9 +491,7 @@
 TEST(KSFileDownloader, CancelReportsOnceAndRemovesThePart) {
     const std::string body = payload();
     StreamingHTTPServer server([&](const StreamingRequest& request) {
-        StreamingAnswer answer = rangedAnswer(request, body);
-        answer.holdAfter = 4000;
-        return answer;
+        return rangedAnswer(request, body, {4000});
     });
     Recorder recorder;
     auto downloader = KSFileDownloader::downloaderWithURL(server.url("/file.bin"));
@@ -470,6 +511,44 @@
     EXPECT_TRUE(recorder.canceled);
     EXPECT_TRUE(downloader->hasCanceled());
     EXPECT_EQ(filesUnder(scratchFolder()), 0u);
+}
+
+// The stop flag keeps the part of a canceled download, and its path and lengths are enough for
+// another downloader to fetch just the rest.
+TEST(KSFileDownloader, APartKeptAtCancelIsTakenUpByAnotherDownloader) {
+    const std::string body = payload();
+    StreamingHTTPServer server([&](const StreamingRequest& request) {
+        return rangedAnswer(request, body, {4000});
+    });
+    Recorder recorder;
+    recorder.keep = true;
+    auto first = KSFileDownloader::downloaderWithURL(server.url("/file.bin"));
+    first->startDownloadWithTimeoutOnResponseReceivedDataCompletion(
+        10, nullptr, recorder.progressBlock(), recorder.completionBlock());
+    ASSERT_TRUE(eventually([&] { return recorder.lastReceived() == 4000; }));
+    EXPECT_TRUE(first->cancel());
+    ASSERT_TRUE(eventually([&] { return recorder.reportCount() == 1; }));
+    // A wrong removal would come after the completion returns, so it is given time to happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recorder.canceled);
+    ASSERT_TRUE(recorder.path);
+    const std::string partPath = *recorder.path;
+    EXPECT_EQ(readFile(partPath), body.substr(0, 4000));
+
+    std::string folder = fs::path(partPath).parent_path().string();
+    auto second = std::make_shared<KSFileDownloader>(server.url("/file.bin"), folder, false,
+                                                     "file.bin", std::nullopt, 10000, 4000);
+    KSError error;
+    auto path =
+        second->fileDownloadedWithTimeoutOnResponseReceivedData(10, nullptr, nullptr, &error);
+    EXPECT_FALSE(error) << error.description();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=4000-");
+    EXPECT_EQ(path, partPath);
+    EXPECT_EQ(readFile(partPath), body);
+    // The kept file belongs to this test, and other tests expect an empty scratch folder.
+    fs::remove_all(folder);
 }
 
 // The result is keyed by link. A failed link stays in it with an empty path, so callers can tell a
